A table's index description can ask for things that do not exist: a placement list that puts two blocks in the same file slot, an order list that points past the table's last record, or a loopBackTo beyond the end of the chain. Today these mistakes surface only while bytes are being written, as an error that does not say which table or setting is wrong, and WriteFile leaves a partly written file behind. They should be refused before any output starts, with std::invalid_argument and a message naming the table and the faulty value. Specs that can be written today must produce the same bytes.

The index settings of a table are small lists of positions, and a test author can easily get one of them wrong by one. PlanIndex already treats some of these mistakes properly: a placement list of the wrong length, or with a slot at or above the block count, throws std::invalid_argument with the table's name in the message. Three other mistakes pass through planning unnoticed and fail later, in EmitBlocks, where the cause is much harder to recognise.

The first is a placement list with a repeated slot. The loop in PlanIndex only compares placement[k] with blocks, so {0, 0} for two blocks is accepted. Both iterations write chainAtSlot[0], which ends up as 1, while chainAtSlot[1] keeps the 0 it was assigned. Both entries of at.blocks hold the same offset. If pos is 5000 and blockSize is 106, each block is planned at 5000 and nothing is planned at 5106.

In EmitBlocks, slot 0 then yields chain position 1, whose planned offset 5000 is correct. Slot 1 yields chain position 0, whose planned offset is also 5000, although 106 bytes have been written since. The call out.Expect(at.blocks[chain]) is there to catch exactly such a mismatch, so it probably throws its general error about the layout. That error reads like a bug in the writer, when the fault is in the caller's list.

The second is an order list that names a missing record. EmitBlocks resolves each entry that has no raw offset with at.recordOffsets.at(index.order[e]). For a table "inv" with three records and the order {0, 7}, entry 0 resolves, and entry 1 calls at(7) on three offsets, which throws std::out_of_range with whatever text the standard library chooses. The third is loopBackTo: with two blocks and loopBackTo set to 2, at.blocks.at(2) throws the same kind of anonymous exception when the last block is written.

The timing matters as much as the text. WriteFile calls MakePlan first and then constructs the FileSink, so anything that fails in Emit leaves a partly written file at the path, as the comment there says. The benchmark and the fuzz seeds both write through WriteFile, so a wrong index setting there would leave a truncated file that looks like a real one. A failure during planning avoids this entirely, because the path has not been opened yet.

I therefore put the checks in the planning pass and leave EmitBlocks to rely on them. The alternative is to catch the exceptions in EmitBlocks and rethrow them with better messages, but that would still happen after output has started. Deleting the file when Emit throws would hide the leftovers, but it would not tell the author which setting is wrong, and it would do nothing for WriteBytes.

For placement I move the existing conditions into CheckPlacement and add a vector of taken slots. The length check still comes first and both existing messages keep their wording. Once the length equals the block count, each slot is below that count and no slot occurs twice, the list must be a permutation, so each slot gets exactly one block. With {0, 0} the new result is "index placement names slot 0 twice in inv". The default placement built from k also goes through the check and always passes it.

The order check has one trap. EmitBlocks looks in entryOffsets first, and the order list is read only when there is no raw offset for that entry. The order {0, 7} combined with entryOffsets {1: 65535} is therefore writable today: the 7 is never looked up. CheckOrder must skip such positions, otherwise it would reject a legitimate way of describing a damaged index. Without the override, {0, 7} now gives "index order entry 1 names missing record 7 in inv". Repeated and omitted records stay allowed, because only the upper bound is tested.

For loopBackTo I resolve the target offset while planning and store it in the table's plan as chainEnd. ChainEnd returns 0 when loopBackTo is not set, so the last block still ends the chain, and it returns the block's offset when the position exists. With two blocks, loopBackTo 1 remains valid and makes the last block point to itself, while loopBackTo 2 gives "index loops back to missing block 2 in inv". EmitBlocks then only chooses between the following block's offset and chainEnd, and both still pass through Pointer, so the 32-bit limit applies as before.

All three cases throw std::invalid_argument, to match the two placement errors that exist already. For the order list and loopBackTo this replaces std::out_of_range, so code that catches that exact type would notice. I think a single type for a faulty description is worth it, and both types derive from std::logic_error. A test that names std::out_of_range for these cases is unlikely, but that still has to be checked.

I deliberately leave alone an entryOffsets key that no entry uses. Such a key has no effect today, because the map is only searched for entries that are written, and the file comes out complete. Rejecting it would turn a spec that works into one that fails, which goes beyond the present need. I also keep the at() call for record offsets, since after the planning check it costs little and would only fire if planning and writing disagreed.

Tests should pin down each of the three refusals through WriteBytes, checking for std::invalid_argument and for the table name in the message. One WriteFile case with a fresh path should confirm that no file exists after the exception. The boundaries deserve cases as well: an order entry equal to the record count must fail while the one below it passes, and the same holds for loopBackTo against the number of blocks. Finally, the order {0, 7} with a raw offset at entry 1 must still be written, with that raw offset in the second slot.

@@ -144,6 +144,7 @@
     // chainAtSlot[s] is the chain position of the block stored at slot s, the inverse of
     // placement.
     std::vector<std::uint32_t> chainAtSlot; // chain position of the block in each file slot
+    std::uint64_t chainEnd = 0; // next pointer of the last block, 0 unless the chain loops back
     TableLayout at;
 };
 
@@ -153,6 +154,49 @@
     std::vector<TablePlan> tables;
     Layout layout;
 };
+
+// Checks that placement uses each of the file slots 0 to blocks - 1 exactly once. A slot named
+// twice would put two blocks at one offset and leave another slot without a block.
+void CheckPlacement(const Table& table, const std::vector<std::uint32_t>& placement,
+                    std::uint64_t blocks) {
+    if (placement.size() != blocks)
+        throw std::invalid_argument("index placement must name every block of " + table.name);
+    std::vector<bool> taken(blocks, false);
+    for (std::uint32_t slot : placement) {
+        if (slot >= blocks)
+            throw std::invalid_argument("index placement out of range in " + table.name);
+        if (taken[slot])
+            throw std::invalid_argument("index placement names slot " + std::to_string(slot) +
+                                        " twice in " + table.name);
+        taken[slot] = true;
+    }
+}
+
+// Checks that the records named by the order list exist. An entry with a raw offset in
+// entryOffsets never looks up its record, so its position in the order list may be any number.
+void CheckOrder(const Table& table) {
+    const IndexLayout& index = table.index;
+    const std::uint64_t records = table.RecordCount();
+    for (std::uint64_t e = 0; e < index.order.size(); ++e) {
+        if (index.order[e] < records || index.entryOffsets.count(e) != 0)
+            continue;
+        throw std::invalid_argument("index order entry " + std::to_string(e) +
+                                    " names missing record " + std::to_string(index.order[e]) +
+                                    " in " + table.name);
+    }
+}
+
+// Returns what the last block of the chain points to: 0, or the offset of the block that
+// loopBackTo names. blocks holds the block offsets by chain position.
+std::uint64_t ChainEnd(const Table& table, const std::vector<std::uint64_t>& blocks) {
+    const std::optional<std::uint32_t>& target = table.index.loopBackTo;
+    if (!target)
+        return 0;
+    if (*target >= blocks.size())
+        throw std::invalid_argument("index loops back to missing block " +
+                                    std::to_string(*target) + " in " + table.name);
+    return blocks[*target];
+}
 
 void PlanIndex(const Table& table, TablePlan& plan, std::uint64_t& pos) {
     TableLayout& at = plan.at;
@@ -174,17 +218,16 @@
     if (placement.empty())
         for (std::uint32_t k = 0; k < blocks; ++k)
             placement.push_back(k);
-    // There must be one slot per block, each below the block count, as checked in the loop.
-    if (placement.size() != blocks)
-        throw std::invalid_argument("index placement must name every block of " + table.name);
+    // Faulty lists are rejected here, while nothing has been written yet.
+    CheckPlacement(table, placement, blocks);
+    CheckOrder(table);
     plan.chainAtSlot.assign(blocks, 0);
     for (std::uint32_t k = 0; k < blocks; ++k) {
-        if (placement[k] >= blocks)
-            throw std::invalid_argument("index placement out of range in " + table.name);
         plan.chainAtSlot[placement[k]] = k;
         // at.blocks is indexed by chain position and holds each block's file offset.
         at.blocks.push_back(pos + placement[k] * plan.blockSize);
     }
+    plan.chainEnd = ChainEnd(table, at.blocks);
     // The chain starts at its first block, which is not the lowest offset when placement moves it.
     at.indexStart = at.blocks.front();
     pos += blocks * plan.blockSize;
@@ -279,13 +322,10 @@
     // Blocks are written in slot order, while each block's next pointer follows chain order.
     for (std::uint32_t chain : plan.chainAtSlot) {
         out.Expect(at.blocks[chain]);
-        std::uint32_t next = 0;
-        // The last block in the chain points to 0, unless loopBackTo names a block for it to point
-        // back to.
-        if (chain + 1 < blocks)
-            next = Pointer(at.blocks[chain + 1]);
-        else if (index.loopBackTo)
-            next = Pointer(at.blocks.at(*index.loopBackTo));
+        // The last block in the chain points to chainEnd, which is 0 unless loopBackTo names a
+        // block for it to point back to.
+        const std::uint32_t next =
+            Pointer(chain + 1 < blocks ? at.blocks[chain + 1] : plan.chainEnd);
         const std::uint64_t first = std::uint64_t{chain} * plan.perBlock;
         // For 25 entries at 10 per block, chain position 2 holds entries 20 to 24. A block past
         // the last entry gets a count of 0.
@@ -305,6 +345,7 @@
             if (auto found = index.entryOffsets.find(e); found != index.entryOffsets.end())
                 offset = found->second;
             else
+                // CheckOrder has already rejected an order list that names a missing record here.
                 offset = Pointer(at.recordOffsets.at(index.order.empty() ? e : index.order[e]));
             out.PutU32(offset);
             out.PutZeros(4);
@@ -407,7 +448,8 @@
     Plan plan = MakePlan(spec);
     {
         // The inner scope closes the file before resize_file runs. If Emit throws, the destructor
-        // closes the partly written file.
+        // closes the partly written file. An index that names a missing block or record fails in
+        // MakePlan above, before the path is opened.
         FileSink sink(path);
         Emit(spec, plan, sink);
         sink.Close();
